When the control bar is given another calendar, or none, the date field of the calendar it showed before stays on the bar. It then stands beside the new calendar's field and still belongs to the old calendar, which misleads the user. The old field should leave the bar, with its pop-up closed, and go back to its calendar, or be deleted if that calendar no longer exists.

setCalendar() returns early when the calendar is unchanged, and otherwise overwrites m_calendar and carries on with the new calendar's dateField(). Nothing between the comparison and the assignment deals with the calendar that is being replaced. Its date field was probably put into m_dateSlot by the branch that handles calendar->dateField(), so it is still there when the pointer to its owner is overwritten. The comment even says that null only clears the pointer.

Take two calendars, A and B. After setCalendar(A) and setCalendar(B), the present lines leave A's field in the slot, and B's field joins it, so the bar has two date fields and one of them picks dates for a calendar that the bar no longer drives. After setCalendar(A) and setCalendar(nullptr), A's field is still on the bar. With the new lines, the first sequence leaves only B's field in the slot, the second leaves the slot empty, and in both cases A is again the parent of its own field.

The slot has to be emptied before m_calendar is assigned, because the old owner is only known until then. I look for the field among the direct children of the slot instead of asking the old calendar for it. If another bar has taken the field in the meantime, it is no longer a child of this slot, and this bar must not pull it back. The search also finds a field whose calendar has been destroyed, when m_calendar, being a QPointer, is already null. Such a field has no owner to return to, so it gets deleteLater(), which is safer than an immediate delete if the call comes from one of the field's own signals. Simply hiding the old field in the slot would be shorter, but the field would then share the bar's lifetime instead of its calendar's.

Two details matter when the field goes back. An open pop-up is closed first, since it would otherwise keep offering dates for the old calendar. The field is also hidden explicitly, because Qt shows a child along with its parent unless the child was explicitly hidden, and the field would then appear on the old calendar when that is next shown. The early return now applies only to a calendar that is not null. If the old calendar has been destroyed, m_calendar already equals null, and setCalendar(nullptr) would otherwise return before the leftover field is removed. Repeating null on an empty slot remains harmless.

A test should set A and then B, and check that the slot has exactly one CalendarDateField child, that it is B's, and that A's field is hidden with A as its parent. It should also set A again and find its field back in the slot and visible, and check that null empties the slot. Passing the same calendar twice must still leave its field where it is.

@@ -59,6 +59,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// Takes the date field out of the slot. A calendar that still exists gets its field back, hidden;
+// a field whose calendar is gone has no owner left and is deleted.
+void emptyDateSlot(QWidget *slot, DesktopCalendar *owner)
+{
+    const auto fields = slot->findChildren<CalendarDateField *>(Qt::FindDirectChildrenOnly);
+    for (CalendarDateField *field : fields) {
+        if (field->isOpen())
+            field->closePopUp();
+        // Hidden explicitly, or the field would appear on its calendar when that is next shown.
+        field->hide();
+        if (owner && owner->dateField() == field)
+            field->setParent(owner);
+        else
+            field->deleteLater();
+    }
 }
 
 QString text(QLatin1StringView key)
@@ -156,12 +173,17 @@
     return qobject_cast<CustomReportWaitWindow *>(m_waitWindow.data());
 }
 
-// Setting the same calendar again does nothing. Null only clears the pointer, after which the
-// navigation and view buttons have no effect.
+// Setting the same calendar again does nothing. Otherwise the former calendar's date field leaves
+// the bar first. Null does no more than that and clear the pointer, after which the navigation and
+// view buttons have no effect.
 void CustomCalendarControlBar::setCalendar(DesktopCalendar *calendar)
 {
-    if (m_calendar == calendar)
-        return;
+    // Null goes on even when the pointer is null already: a calendar destroyed in the meantime has
+    // cleared it, and its field may still be in the slot.
+    if (calendar && m_calendar == calendar)
+        return;
+    // Comes before the assignment, while the former calendar is still known.
+    emptyDateSlot(m_dateSlot, m_calendar);
     m_calendar = calendar;
     if (!calendar)
         return;
